Keep the good parameters when the JSON text of a configuration contains one that JSON cannot represent.

Today a single NaN or infinity anywhere in a module's or processor's params makes ToJSON write null for that whole params object. Every other parameter there disappears from the text, and reading it back gives a record with no parameters at all.

Only the value that cannot be represented should become null, including when it sits inside a nested map or list. Its key or list position and its neighbours should stay. Params that already encode cleanly must give the same text as before.

Codec<Params>::Append gives the whole parameter map to json::AppendEncoded in one call and checks only whether that call fails. The encoder refuses NaN and infinities, and its error does not say which value it refused. The failure branch therefore has nothing finer to work with and writes null for the entire params object. The comment above the call says that anything the encoder refuses prints as null, which reads like a rule for one value, but the code applies it to the container.

The loss is silent, because ToJSON returns a plain string and has no way to report an error. Take a module whose params are gain = NaN and url = "a". Under the present lines its member reads "params":null, so url is gone although nothing is wrong with it. As the existing comment notes, that null decodes as no parameters, so once the text is decoded this module cannot be told from one that was configured with none. With the new lines the member reads "params":{"gain":null,"url":"a"}.

The rule has to hold below the top level too, since a parameter can itself be a map or a list. If I only tried each top-level entry separately, params with levels = [1.5, NaN, 2] and url = "a" would keep url but lose the whole list. The new AppendLenient recurses through Kind::Map and Kind::List and offers only the remaining kinds to the encoder. That example becomes {"levels":[1.5,null,2],"url":"a"}, where today it is also just null.

I considered leaving the refused entry out instead of writing null. In a list that would shift the later items to other positions, and in a map it would hide that the parameter was ever set. Null keeps the key and the position, and it is the replacement this code already uses. One consequence is worth checking: after a round trip the key exists with a null value, so GetFloat64 on it probably reports a wrong kind rather than an absent key. I think that is the more honest outcome, because the parameter was given and could not be carried.

The first attempt on the whole map stays. When the encoder accepts the map, its text is appended just as it is now, so clean params keep their exact output and still cost one encoder call. Only a refusal leads to the entry-by-entry walk. I prefer that to always walking the map, because then the usual case would depend on my walk matching the encoder's own formatting. On the failing path the punctuation is written here, and the keys go through json::AppendString, which is documented to escape as Encode does.

AppendLenient does not retry the encoder on each nested container. Doing so would encode the same inner values again at every level on the way down to the bad one. Once the whole map has been refused, the walk goes straight through maps and lists and calls json::AppendEncoded once for each leaf. A leaf is encoded into its own string first, for the same reason as the existing enc: a partly written value must not reach out. The walk recurses as deep as the parameters are nested, which should be small for a configuration.

A Kind::Record value is a leaf in this walk. If a record inside params contains something the encoder refuses, that record becomes null as a unit, while its neighbours survive. Going into its fields would mean repeating the encoder's rules for JSON names, omitted fields and custom JSON forms, which does not belong here. The existing comment says that parameter values are JSON kinds after loading, so a record there should be unusual anyway.

The walk needs the same comma handling that the record codec and the vector codec already have. Rather than write it a third time, I move it into AppendKey and AppendArray and let those two codecs call them. The record codec still skips omitted fields before a key is started and still keeps its own first flag, so the gaps left by omitted fields are handled as they are now. The vector codec passes Codec<T>::Append as the item writer, so the bytes it writes do not change.

Codec<Params>::ToValue hands over the map as it is, NaN included, and I leave that alone. The generic form can hold such a value, and cmd/velmora/configfile.cpp feeds it to EmitYaml, so replacing values there would change something other than the JSON text. The fuzz target compares ToJSON of two configurations, and for params that the encoder accepts, both sides still take the unchanged path.

A test should build a Config with one module whose params hold a NaN beside a string and compare the full ToJSON text. Further cases should put an infinity inside a list and a NaN inside a nested map, and check that the siblings and list positions survive. A processor's params inside a route deserve one case, since they use the same codec at a deeper place. Finally, clean params with several keys should be compared against their present text, which also covers the shared comma handling.

@@ -4,7 +4,8 @@
  * field() binds each one to the Codec of its member's type, and the primary Codec walks that list,
  * so nested records and lists are handled by recursion. The public ToValue, ToJSON and FromValue
  * functions at the end only pick the starting Codec. Decoding carries a path along, which ends up
- * in the error message.
+ * in the error message. In the JSON text, a parameter value that the encoder refuses becomes null
+ * by itself, and the parameters around it stay.
  */
 #include "internal/config/config.hpp"
 
@@ -149,6 +150,44 @@
   }
 }
 
+// Starts the next member of a JSON object: a comma unless it is the first, the key and the colon.
+void AppendKey(std::string& out, bool& first, std::string_view key) {
+  if (!first) out += ',';
+  first = false;
+  json::AppendString(out, key);
+  out += ':';
+}
+
+// Writes items as a JSON array; appendItem(out, item) writes one of them.
+template <typename T, typename F>
+void AppendArray(std::string& out, const std::vector<T>& items, F appendItem) {
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    appendItem(out, items[i]);
+  }
+  out += ']';
+}
+
+// Writes v as JSON with null for each value that the encoder refuses. Maps and lists are walked
+// here, so that their other entries stay; any other kind, a record included, is kept or refused as
+// one value.
+void AppendLenient(std::string& out, const Value& v) {
+  if (v.Is(Kind::List)) return AppendArray(out, v.AsList(), AppendLenient);
+  if (v.Is(Kind::Map)) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, value] : v.AsMap()) {
+      AppendKey(out, first, key);
+      AppendLenient(out, value);
+    }
+    out += '}';
+    return;
+  }
+  std::string enc;
+  out += json::AppendEncoded(enc, v) ? "null" : enc;
+}
+
 // One field of record R with the member's type hidden behind std::function, so that fields of
 // different types fit in one vector.
 template <typename R>
@@ -191,10 +230,7 @@
     bool first = true;
     for (const auto& f : fields<T>()) {
       if (f.omitted(r)) continue;
-      if (!first) out += ',';
-      first = false;
-      json::AppendString(out, f.key);
-      out += ':';
+      AppendKey(out, first, f.key);
       f.appendJSON(out, r);
     }
     out += '}';
@@ -260,14 +296,15 @@
   static bool Omitted(const Params& p) { return p.empty(); }
   static Value ToValue(const Params& p) { return Value::OfMap(p.Values()); }
   static void Append(std::string& out, const Params& p) {
-    // Parameter values are JSON kinds after loading; anything the encoder
-    // refuses (NaN) prints as null rather than breaking the document.
+    // Parameter values are JSON kinds after loading, so the encoder normally
+    // takes the whole map at once.
+    const Value params = Value::OfMap(p.Values());
     std::string enc;
     // A returned error tests true, so this branch is the failure. The text goes to a separate
-    // string first so that a partly written value never reaches out. One refused value turns the
-    // whole params object into null, which decodes as no parameters.
-    if (json::AppendEncoded(enc, Value::OfMap(p.Values()))) {
-      out += "null";
+    // string first so that a partly written value never reaches out. After a refusal (NaN) the map
+    // is written again value by value, and only what the encoder refuses prints as null.
+    if (json::AppendEncoded(enc, params)) {
+      AppendLenient(out, params);
     } else {
       out += enc;
     }
@@ -289,12 +326,7 @@
     return Value::OfList(std::move(l));
   }
   static void Append(std::string& out, const std::vector<T>& items) {
-    out += '[';
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i) out += ',';
-      Codec<T>::Append(out, items[i]);
-    }
-    out += ']';
+    AppendArray(out, items, Codec<T>::Append);
   }
   static Error Decode(const Value& v, std::vector<T>& items, const std::string& at) {
     if (!v.Is(Kind::List)) return KindError(JsonKindName(v), "array", at);
